The selection sync works in both directions, but several hand-off checks choose a node only in tree 1 and look at tree 2. The name match for sub-items, the column rules, the "only selection and in view" check and the check with a session logged off have no counterpart for a choice made in tree 2. Neither does the collapsed panel height for a kind node. Please cover these from tree 2 as well, keeping every present check, so that a fault confined to that direction makes a test fail.

The hand-off has two entry points, TreeView1Change and TreeView2Change, and SyncTreesAndShowDiff takes the other tree's root as a parameter. A user can therefore start from either tree. The checks I am looking at mostly start from tree 1: they choose a node there and inspect T2. A mistake in how the second side is passed along, or in how a name is looked up in tree 1, could get past them.

The sub-item test shows this most clearly. Its loop walks the children of O1, calls SyncTreesAndShowDiff with T2's top-level item, and checks that T2's current item has the same NodeName and sits under O2. No child of O2 is ever the source. Yet tree 1's data contains a trap of its own: "AMOUNT (USD)" stands before AMOUNT, and AMOUNT carries the detail "NUMBER, 22".

Take tree 2's AMOUNT as the input. A lookup that compared the start of the displayed text, with " (" after the name, would stop at "AMOUNT (USD)" in tree 1, because that child comes first. The present loop never asks that question, so such a lookup would pass unnoticed in this direction. With the loop run from O2 too, the expected NodeName is AMOUNT, and a result of "AMOUNT (USD)" fails. The correct sync, which matches names byte for byte, chooses tree 1's AMOUNT child.

Going from O2 to O1 needs one precaution, because tree 2 also holds names that tree 1 lacks. I do not want to claim what the sync does with such a sub-item, since the contract in the header speaks only of counterparts with the same name. So the loop passes over a source whose name is absent on the other side. A silent skip could hollow out the test, so I count the matched items and require that count to equal O1's child count in both directions. From O1 this means that no item is skipped, which keeps the present coverage intact.

In the level-rules test, the column checks go from T1 to T2. I add the way back at the point where both trees stand on JOBS and CODE. Choosing "ENAME (VARCHAR2, 10)" under EMP in tree 2 must make "ENAME (VARCHAR2, 20)" current in tree 1, and the memo panel must stay disabled because columns carry no record. Choosing CODE in tree 2 then brings tree 1 back to CODE. The order matters: ENAME goes first because CODE is already current in T2, and setting the same current item again would not be a change. Both trees end where they were, so the one-sided check that follows starts from the same selection as today.

The end of that test logs off OracleSession2 and shows that a choice in tree 1 leaves T2 on Before. The stated rule is that nothing is mirrored while a session is not connected, and it makes no distinction between the trees. After the root is chosen in tree 1, I choose the "Tables" node in tree 2 and expect T1 to stay on FRootNode1. I also check that T2 really is on the node I chose. Without that, a missing node would make the check on T1 pass for the wrong reason.

The test about the only selection and the view has a table of path pairs, but its fields are named Chosen and Mirror, which fixes the direction. I rename them Path1 and Path2, after the tree each belongs to, and let an outer loop decide which side is chosen. For the ENAME pair, the present code chooses the node with 20 and expects the one with 10 in T2. In the new pass from tree 2, the node with 10 is chosen and the one with 20 is expected in T1, as its only selected item and within its viewport.

I considered choosing from both trees inside each case, one straight after the other. That would be weak: once tree 1's choice has been mirrored, tree 2 already has the counterpart current, so choosing it again changes nothing and runs no hand-off. Running the whole table once per direction avoids this, because neighbouring cases name different nodes and the last case differs from the first.

I run the tree 2 pass first for a practical reason. A choice without a text pair collapses the panel to 8 from tree 2 and to 6 from tree 1, and expanding the trees also leaves it at 8. Starting with tree 2 avoids a step from 6 to 8 that would take two pixels from the trees just as a node is being scrolled into view. That small resize is not what this test is about. The trace names the source tree, so a failure says which pass it came from.

The collapse table already has an equal object for each tree, at heights 6 and 8, but its kind node comes from tree 1 alone. I add the same "Views" node chosen in tree 2, with the expected height 8. The loop around it then also checks that the viewer goes out of view and comes back as it was left. The case fits because each round opens the panel again through tree 1's root.

An alternative is a separate test that repeats all of this from tree 2. It would need its own copy of the sub-item data and the path table, and the two copies could drift apart. Using the same data in both directions keeps the symmetry visible, and anyone who adds a pair later gets both directions at once.

The program itself does not change. The main window declares one TreeChange that takes the tree, the other tree and the collapsed height, so both sides probably run the same code, and I expect the new checks to hold. Their value lies in pinning that symmetry: if someone later gives one side its own path, the failing check names the rule that was broken.

@@ -121,7 +121,8 @@
         std::string Name, Detail;
     };
     const std::string Long(40, 'A');
-    // Tree 2's children come first where a match by text would take them.
+    // Tree 2's children come first where a match by text would take them;
+    // so does tree 1's "AMOUNT (USD)", looked up for tree 2's AMOUNT.
     const Item Items1[] = {{"ENAME", "VARCHAR2, 20"}, {"CODE", ""},         {"min_sal >= 1000", "Status: ENABLED"},
                            {"x IN ('A')", "Status: DISABLED"},             {"AMOUNT (USD)", ""},
                            {Long + "_ONE", ""},       {Long + "_TWO", ""}, {"AMOUNT", "NUMBER, 22"}};
@@ -140,12 +141,28 @@
     };
     QTreeWidgetItem* O1 = Build(T1, Items1);
     QTreeWidgetItem* O2 = Build(T2, Items2);
-    for (int I = 0; I < O1->childCount(); ++I) {
-        QTreeWidgetItem* S = O1->child(I);
-        SyncTreesAndShowDiff(T2.topLevelItem(0), S);
-        ASSERT_NE(T2.currentItem(), nullptr) << NodeLabel(S);
-        EXPECT_EQ(NodeName(T2.currentItem()), NodeName(S)) << NodeLabel(S) << " chose " << NodeLabel(T2.currentItem());
-        EXPECT_EQ(T2.currentItem()->parent(), O2);
+    auto HasName = [](QTreeWidgetItem* Object, const std::string& Name) {
+        for (int I = 0; I < Object->childCount(); ++I)
+            if (NodeName(Object->child(I)) == Name) return true;
+        return false;
+    };
+    // From either tree. Tree 2 has every name of tree 1, and a few more that
+    // have no counterpart to choose.
+    for (QTreeWidgetItem* From : {O1, O2}) {
+        QTreeWidgetItem* To = From == O1 ? O2 : O1;
+        QTreeWidget& Other = *To->treeWidget();
+        int Matched = 0;
+        for (int I = 0; I < From->childCount(); ++I) {
+            QTreeWidgetItem* S = From->child(I);
+            if (!HasName(To, NodeName(S))) continue;
+            ++Matched;
+            SyncTreesAndShowDiff(Other.topLevelItem(0), S);
+            ASSERT_NE(Other.currentItem(), nullptr) << NodeLabel(S);
+            EXPECT_EQ(NodeName(Other.currentItem()), NodeName(S))
+                << NodeLabel(S) << " chose " << NodeLabel(Other.currentItem());
+            EXPECT_EQ(Other.currentItem()->parent(), To);
+        }
+        EXPECT_EQ(Matched, O1->childCount());
     }
 }
 
@@ -198,6 +215,12 @@
     // CODE never matches CODE2.
     Choose(T1, Path(F.Main->FRootNode1, {"Tables", "JOBS", "CODE"}));
     EXPECT_EQ(T2.currentItem(), Path(F.Main->FRootNode2, {"Tables", "JOBS", "CODE"}));
+    // A column chosen in tree 2 finds tree 1's column the same way.
+    Choose(T2, Path(F.Main->FRootNode2, {"Tables", "EMP", "ENAME (VARCHAR2, 10)"}));
+    EXPECT_EQ(T1.currentItem(), Path(F.Main->FRootNode1, {"Tables", "EMP", "ENAME (VARCHAR2, 20)"}));
+    EXPECT_FALSE(F.Main->pnlMemo->isEnabled());
+    Choose(T2, Path(F.Main->FRootNode2, {"Tables", "JOBS", "CODE"}));
+    EXPECT_EQ(T1.currentItem(), Path(F.Main->FRootNode1, {"Tables", "JOBS", "CODE"}));
     // A one-sided object leaves the other selection where it was.
     QTreeWidgetItem* Before = T2.currentItem();
     Choose(T1, Path(F.Main->FRootNode1, {"Tables", "EMP_AUDIT"}));
@@ -210,6 +233,11 @@
     F.Main->OracleSession2.LogOff();
     Choose(T1, F.Main->FRootNode1);
     EXPECT_EQ(T2.currentItem(), Before);
+    QTreeWidgetItem* Kind2 = Path(F.Main->FRootNode2, {"Tables"});
+    ASSERT_TRUE(Kind2);
+    Choose(T2, Kind2);
+    EXPECT_EQ(T2.currentItem(), Kind2);
+    EXPECT_EQ(T1.currentItem(), F.Main->FRootNode1);
 }
 
 TEST(HandOff, EachNewPairFreesThePairShownBefore) {
@@ -252,7 +280,7 @@
     QTreeWidget& T1 = *F.Main->TreeView1;
     QTreeWidget& T2 = *F.Main->TreeView2;
     struct Case {
-        std::initializer_list<const char*> Chosen, Mirror;
+        std::initializer_list<const char*> Path1, Path2;  // in tree 1, in tree 2
     } Cases[] = {
         {{"Indexes", "JOBS", "PK_JOBS"}, {"Indexes", "JOBS", "PK_JOBS"}},
         {{"Tables", "AZ"}, {"Tables", "AZ"}},
@@ -261,16 +289,25 @@
         {{"Column Constraints", "EMP"}, {"Column Constraints", "EMP"}},
         {{"Tables"}, {"Tables"}},
     };
-    for (const Case& C : Cases) {
-        QTreeWidgetItem* Chosen = Path(F.Main->FRootNode1, C.Chosen);
-        QTreeWidgetItem* Mirror = Path(F.Main->FRootNode2, C.Mirror);
-        ASSERT_TRUE(Chosen && Mirror);
-        SCOPED_TRACE(NodeLabel(Chosen));
-        Choose(T1, Chosen);
-        EXPECT_EQ(T2.currentItem(), Mirror);
-        EXPECT_EQ(T2.selectedItems(), QList<QTreeWidgetItem*>{Mirror});
-        EXPECT_TRUE(T2.viewport()->rect().contains(T2.visualItemRect(Mirror))) << T2.visualItemRect(Mirror).y();
-        EXPECT_EQ(T1.selectedItems(), QList<QTreeWidgetItem*>{Chosen});
+    // All cases from tree 2, then all from tree 1: a node just mirrored is
+    // current already, and choosing it would hand nothing off.
+    for (const bool From2 : {true, false}) {
+        QTreeWidget& Own = From2 ? T2 : T1;
+        QTreeWidget& Other = From2 ? T1 : T2;
+        for (const Case& C : Cases) {
+            QTreeWidgetItem* Node1 = Path(F.Main->FRootNode1, C.Path1);
+            QTreeWidgetItem* Node2 = Path(F.Main->FRootNode2, C.Path2);
+            ASSERT_TRUE(Node1 && Node2);
+            QTreeWidgetItem* Chosen = From2 ? Node2 : Node1;
+            QTreeWidgetItem* Mirror = From2 ? Node1 : Node2;
+            SCOPED_TRACE((From2 ? "from tree 2: " : "from tree 1: ") + NodeLabel(Chosen));
+            Choose(Own, Chosen);
+            EXPECT_EQ(Other.currentItem(), Mirror);
+            EXPECT_EQ(Other.selectedItems(), QList<QTreeWidgetItem*>{Mirror});
+            EXPECT_TRUE(Other.viewport()->rect().contains(Other.visualItemRect(Mirror)))
+                << Other.visualItemRect(Mirror).y();
+            EXPECT_EQ(Own.selectedItems(), QList<QTreeWidgetItem*>{Chosen});
+        }
     }
     EXPECT_TRUE(F.Ui.Messages.empty());
 }
@@ -452,6 +489,7 @@
         {"equal object in tree 2",
          [&] { Choose(*F.Main->TreeView2, Path(F.Main->FRootNode2, {"Procedures", "HIRE_EMP"})); }, 8},
         {"kind node", [&] { Choose(*F.Main->TreeView1, Path(F.Main->FRootNode1, {"Views"})); }, 6},
+        {"kind node in tree 2", [&] { Choose(*F.Main->TreeView2, Path(F.Main->FRootNode2, {"Views"})); }, 8},
         {"expand", [&] { F.Main->btnExpandClick(); }, 8},
         {"new comparison", [&] { F.Main->btnCompareClick(); }, 8},
     };
